The settings window puts two things off by one event-loop turn: building its page, and answering a close request from the window system. Neither notices that the window may have closed in the meantime. A window closed right after loading still gets its page, which then sits behind a closed window. A waiting close request still runs the close action after the owner has closed the window, and two requests in one turn run it twice. Waiting work should lapse when the window closes, requests waiting together should count as one, and a window closed before its page existed should get the page when next shown.

The controller relies on zero-delay timers in two places. windowDidLoad schedules buildContent for the next turn, and the event filter answers a spontaneous Close by ignoring it and scheduling closeChatWIndow. Both lambdas check one thing before they act, namely that the controller still exists. That is not enough, because the controller normally outlives its window's closing: the live-class window creates this controller as its own child, so it can close the settings window and keep the controller.

The first failure is the page. Suppose the owner loads and shows the window and closes it again before control returns to the event loop. The Close event reaches the filter while m_setVC is still null, so there is nothing to stop. One turn later buildContent runs anyway, because self is alive. The window is closed, yet a page now exists for it. Building the page probably starts its microphone test, since resumeTests is described as running that test again. In that case the test runs behind a closed window until the next close or the destruction of the controller.

The second failure is the close request. When a spontaneous Close has been put off and the owner closes the window in the same turn, the scheduled closeChatWIndow still fires and runs m_closeAction. The class promises that this action does not run when the owner does the closing. Likewise, two spontaneous Close events that arrive before the timer fires schedule closeChatWIndow twice, and the owner hears of one closing two times.

Both failures share one cause: work that has been scheduled cannot be withdrawn. I therefore want one small mechanism for both, instead of a separate check in each lambda. Each kind of work gets a mark on the controller. Scheduling sets the mark, and does nothing if the mark is already set. The timer callback acts only if the mark is still set, and it clears the mark before it starts the work. Withdrawing the work means clearing the mark.

I considered having buildContent simply return when the window is not visible. That is too strict, because a window that has been loaded but not yet shown gets its page today, and a caller may rely on setVC() being there before the first showWindow. The condition that matters is that a Close has happened since the work was scheduled, not that the window is hidden. A visibility check in the deferred close would also miss the case in which the owner closes the window and shows it again at once: the window is visible then, but the old request no longer applies to it.

The marks need somewhere to live. Ordinary bool members would do, but they would change the class declaration for state that matters only inside this implementation. Dynamic properties on the controller serve the purpose and disappear with it. Another option is a pair of named child QTimer objects that can be stopped. However, a started QTimer and QTimer::singleShot with zero delay may not be served at the same point of an event-loop pass, and I would rather leave that timing alone. So the helper keeps QTimer::singleShot(0, ...) with the controller as context object. The context also means that the callback does not run once the controller has been destroyed, which makes the QPointer in these two lambdas unnecessary.

Withdrawing belongs first of all in the filter's branch for a Close that is not spontaneous, because that is where a close made by the program arrives, whoever made it. I also withdraw at the start of closeChatWIndow and of the page's done callback. The Close event would come too late there if the close action runs an event loop of its own, for example for a question dialog. A request that was already waiting would then fire inside that loop and run the action a second time. In closeChatWIndow this also keeps a page that is still due from being built while the window is on its way out.

Dropping the build creates a new obligation, since otherwise a window closed early would stay empty for good. The Show branch currently requires m_setVC, so it ignores a window without a page. It has to schedule the build in that case. On the first ordinary show the build from windowDidLoad is normally still waiting, so the mark is set and the second request has no effect. The branch still ignores a spontaneous Show, so a window restored by the window system does not restart the tests.

Take the sequence window(), showWindow(), close(), then one turn of the event loop. At present setVC() returns a page afterwards. With the marks, loading sets the build mark, the show finds it set, the Close clears it, and the callback does nothing, so setVC() is null. A later showWindow() sets the mark again, and one turn after that the page is there. If the close and the second show both fall into the first turn, two callbacks are queued. The first finds the mark set and builds the page, and the second finds it cleared and returns.

For the close request, take a close action that increments a counter starting at 0. Two spontaneous Close events in one turn take it to 2 today and to 1 with the marks, because the second event finds the close mark already set. One spontaneous Close followed by the owner's close() in the same turn takes it to 1 today, and it stays at 0 afterwards, which matches the promise about the owner.

One consequence is visible to callers: after an early close, setVC() stays null until the window has been shown again, whereas today it fills in by itself. The class already says that the accessor holds the page only once it has been built, so a correct caller tests it. The comment at the top of the file describes the deferral and should also say that a close withdraws it.

Tests should pin down the early close followed by a show, the owner's close overtaking a waiting request, and two requests in one turn. They should also confirm that a loaded window that has not been shown still gets its page after one turn, since that is what a visibility check would break. The spontaneous Close has to come through the window system interface or an equivalent in the test library, because an event sent with sendEvent does not count as spontaneous.

@@ -1,6 +1,8 @@
 /*
  * Lays out a frameless settings window at once and adds its page one event-loop turn later, so
- * m_setVC is null until buildContent has run and is tested wherever it is used. The close control
+ * m_setVC is null until buildContent has run and is tested wherever it is used. Work put off to
+ * the next turn (the page, the answer to a close request) lapses when the window closes first; a
+ * window that closed without its page gets it when it is shown again. The close control
  * and the window system's close request both end in closeChatWIndow; the page's done button has
  * its own callback with the same action and close. The event filter ties the page's tests to the
  * window: a Close event stops them, a Show event resumes them.
@@ -18,6 +20,41 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
+#include <utility>
+
+namespace {
+
+// Marks (dynamic properties of the controller) for work that waits for the next event-loop turn.
+// The work runs only if its mark is still set by then.
+constexpr char kBuildPending[] = "settingsBuildPending";
+constexpr char kClosePending[] = "settingsClosePending";
+
+// Runs `work` one event-loop turn later, unless it is dropped before. Work that is already waiting
+// under the same mark is not put off a second time.
+void runNextTurn(QObject* controller, const char* mark, std::function<void()> work) {
+    if (controller->property(mark).toBool()) {
+        return;
+    }
+    controller->setProperty(mark, true);
+    // The controller is the context object, so nothing runs once it is gone.
+    QTimer::singleShot(0, controller, [controller, mark, call = std::move(work)] {
+        if (!controller->property(mark).toBool()) {
+            return;
+        }
+        // Cleared first, because the work may delete the controller.
+        controller->setProperty(mark, false);
+        call();
+    });
+}
+
+// The window closes: whatever still waits for the next turn no longer applies.
+void dropPendingWork(QObject* controller) {
+    controller->setProperty(kBuildPending, false);
+    controller->setProperty(kClosePending, false);
+}
+
+} // namespace
 
 JK_LiveSetWindowController::JK_LiveSetWindowController(QObject* parent) : BaseWindowController(parent) {
 }
@@ -49,12 +86,7 @@
     m_closeButton->setGeometry(w->width() - 34, 3, 28, 28);
     connect(m_closeButton, &QPushButton::clicked, this, &JK_LiveSetWindowController::closeChatWIndow);
 
-    QPointer<JK_LiveSetWindowController> self(this);
-    QTimer::singleShot(0, this, [self] {
-        if (self) {
-            self->buildContent();
-        }
-    });
+    runNextTurn(this, kBuildPending, [this] { buildContent(); });
 }
 
 void JK_LiveSetWindowController::buildContent() {
@@ -67,6 +99,8 @@
         if (!self) {
             return;
         }
+        // A close request that still waits is answered by this close.
+        dropPendingWork(self.data());
         if (self->m_closeAction) {
             const std::function<void()> closeAction = self->m_closeAction;
             closeAction();
@@ -86,6 +120,9 @@
 }
 
 void JK_LiveSetWindowController::closeChatWIndow() {
+    // Dropped before the action runs: an event loop inside the action would otherwise still build
+    // the page or answer a waiting close request a second time.
+    dropPendingWork(this);
     if (m_setVC) {
         m_setVC->stopTests();
     }
@@ -111,21 +148,25 @@
                 // The title bar's close button (the window system's request) does what the close
                 // control does; the window closes once its owner has been told.
                 event->ignore();
-                QPointer<JK_LiveSetWindowController> self(this);
-                QTimer::singleShot(0, this, [self] {
-                    if (self) {
-                        self->closeChatWIndow();
-                    }
-                });
+                runNextTurn(this, kClosePending, [this] { closeChatWIndow(); });
                 return true;
             }
+            // Also when the owner closes it: no page is built for a closed window, and a waiting
+            // close request does not run closeAction any more.
+            dropPendingWork(this);
             if (m_setVC) {
-                m_setVC->stopTests(); // also when the owner closes it
+                m_setVC->stopTests();
             }
-        } else if (event->type() == QEvent::Show && m_setVC && !event->spontaneous()) {
+        } else if (event->type() == QEvent::Show && !event->spontaneous()) {
             // A window restored by the window system sends a spontaneous Show and does not restart
             // the tests.
-            m_setVC->resumeTests();
+            if (m_setVC) {
+                m_setVC->resumeTests();
+            } else {
+                // The window closed before its page was built, so the page is due again. On the
+                // first show the page usually still waits from the load and this changes nothing.
+                runNextTurn(this, kBuildPending, [this] { buildContent(); });
+            }
         }
     }
     return BaseWindowController::eventFilter(watched, event);
